The scrolling of the table screen is tested too thinly. The test named for both ends only presses left at the first month and goes one step right and back. The far end appears only in the cash flow screen, and no test checks the figures at the offsets in between.

Pin down that every offset shows its own five columns with their own percentages, and that extra presses at either end are not remembered. Also check that a too-wide amount leaves the next column alone, and that scrolling leaves no old percentage behind. All present checks must stay.

The test ScrollingStopsAtBothEnds promises more than it checks. It runs the cash flow once with "left" and once with "right left", and compares the two screens. Both scripts finish at offset 0, so the right end is never reached there. The only script that reaches it is the one in CashFlowAtOffsetEight, which presses right nine times and compares the screen with a golden. That pins one screen at one offset, and it says nothing about how a left key behaves once the limit has been passed.

The offsets in between are the larger gap. The goldens show offset 0 of a balance sheet and offset 8 of a cash flow, and offset 1 is only passed through on the way back. A fault that drew the wrong column at offset 3, or divided a column's items by another column's left total, could pass as long as those two screens came out right.

More goldens would be the obvious extension, but I don't want them here. Each one is a full screen of 25 rows that somebody has to work out by hand, and a mismatch in it does not say which column is wrong. I prefer figures that follow from the column number, so that the expected cells can be computed in the test and a failure names the column.

The balance sheet suits this, because its left total is known to stand on row 13 and the item of code 200 on row 19. I give each of the thirteen sections c a left amount of 1000 * c and a 200 item of -50 * c * c. The item then shows as 50 * c * c and is exactly 5 * c percent of its own column's total. Amounts and percentages both differ from column to column, so a shifted column or a borrowed total cannot go unnoticed.

At offset 3, for example, the first shown column is section 4. Its total must read "     4000100" and its item "      800 20", since 800 is 20 percent of 4000. At offset 8 the fifth shown column is section 13, with 13000 at 100 percent and 8450 at 65 percent. With the present tests neither of these screens has any expected figures. Whole percentages also avoid the difference between the two builds, which round halves differently below zero.

The cell positions need one small inference. The existing checks put the first column's amount and percentage in the twelve cells from cell 21. Five columns of twelve cells fill exactly cells 21 to 80, so the shown column n starts at 21 + 12 * (n - 1). I keep that arithmetic in one helper, ColumnCells. A second helper, Figures, builds the expected nine places of amount and three of percentage, so the tests don't have to count blanks in literals.

For the two ends I want to compare whole screens, because a key at an end should only draw the same cells again. The first screen now comes from an empty script, and "left" and "right left" must both reproduce it. This is stricter than before, when the reference screen had itself been taken after a left key. The head check for " 1" stays. At the right end, eight presses must bring " 9" to the same head cells, and a ninth press must change nothing.

One fault could still hide behind equal screens: an offset that goes on counting while only the drawing is limited. The nine presses of the golden would look right, yet the next left would appear dead. So I press right eleven times and then left, and expect the screen of seven presses. At the other end, "left left right" must equal a single "right". I use the constant kOffsetMax for these counts, so the scripts state why they are that long, and the golden's nine presses become kOffsetMax + 1 with the same meaning.

The test of wide amounts has only one column today. It checks the item's own cells and the two cells after them, which does not show that a real neighbour survives. I add a second section with a left total of 1000 and an item of 100 under the same code. Whatever the first column holds, for instance stars for 1000000000, the second must read "     1000100" on row 13 and "      100 10" on the item's row. The two cells the old check expects to be blank stay blank, because those small amounts are right-aligned in nine places.

The test of a column without a left total also looks at one drawing only. There the item of 500 must show without a percentage. I add a second section whose item of 250 is 25 percent of 1000, and run the same checks after an empty script and after "right left". In the second run the step to the right puts the 25 into the very cells that must be blank once the first column is back. If the drawing skipped empty percentages instead of clearing them, the 25 would remain beside the 500.

Each script gets a fresh drive and machine through Fresh, as the table of wide amounts already does. Going on in a single session would be quicker, but then a failure at one offset would depend on all the earlier ones. Nine short runs for the offsets seem a fair price for that independence. In the comparison of the ends a small lambda does the set-up and returns the screen, and it reports the script if the run ends in any other way than by using it up.

Nothing in the program has to change, and every existing check keeps its expected value. I deliberately leave out the exact text of the year heads and of the month heads past 9, because I would be guessing their format, and the figures under them already identify each column of the balance sheet. The opening comment of the file should mention the scrolling step by step, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The table screen: the rows the frame makes of each chart, the cells of the
 // five shown columns (goldens of a balance sheet at offset 0 and a cash flow
 // at offset 8, checked by hand against the fixtures' worked figures), the
-// scrolling limits, the percentage rounding and what does not fit its cells.
+// scrolling step by step and at both ends, the percentage rounding and what
+// does not fit its cells.
 #include <filesystem>
 
 #include "testing/screen.h"
@@ -19,6 +20,23 @@
   qevtest::ExpectGoldenText(trendstest::GoldenDir() / name, text);
 }
 
+// A script of one key pressed a number of times.
+std::string Keys(const std::string& key, int times) {
+  std::string script;
+  for (int i = 0; i < times; ++i) script += (i ? " " : "") + key;
+  return script;
+}
+
+// The twelve cells a row has for one of the five shown columns (1-5).
+std::string ColumnCells(int row, int shown) { return qevtest::Cells(row, 21 + 12 * (shown - 1), 12); }
+
+std::string RightAligned(int value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), ' ') + digits;
+}
+// Those cells as they should be: nine places of amount, three of percentage.
+std::string Figures(int amount, int percent) { return RightAligned(amount, 9) + RightAligned(percent, 3); }
+
 // Both builds show these screens alike.
 TEST_F(TrendsTest, BalanceSheetAtOffsetZero) {
   Build(ThreeYears());
@@ -32,20 +50,50 @@
 
 TEST_F(TrendsTest, CashFlowAtOffsetEight) {
   Build(CashYear());
-  ASSERT_EQ(RunChart(7, "right right right right right right right right right").end, End::ScriptUsedUp);
+  ASSERT_EQ(RunChart(7, Keys("right", trends::kOffsetMax + 1)).end, End::ScriptUsedUp);
   Golden("cashflow_table.txt", Screen());
 }
 
-// At either end a key only draws the cells again.
+// Thirteen registrations, section c with a left total of 1 000 c and a right
+// item of 5 c percent of it: each offset shows its own five, each against its
+// own total.
+TEST_F(TrendsTest, EveryOffsetShowsItsFiveColumns) {
+  std::string fixture = trendstest::kRegistrations;
+  for (int c = 1; c <= trends::kColumns; ++c) {
+    fixture += YearRow(c, 2 * c - 1, 14 - c, "000", std::to_string(1000 * c));
+    fixture += YearRow(c, 2 * c, 14 - c, "200", std::to_string(-50 * c * c));
+  }
+  for (int offset = 0; offset <= trends::kOffsetMax; ++offset) {
+    SCOPED_TRACE(offset);
+    Fresh();
+    Build(fixture);
+    ASSERT_EQ(RunChart(1, Keys("right", offset)).end, End::ScriptUsedUp);
+    for (int shown = 1; shown <= trends::kShownColumns; ++shown) {
+      const int c = offset + shown;
+      EXPECT_EQ(ColumnCells(13, shown), Figures(1000 * c, 100)) << "column " << c;
+      EXPECT_EQ(ColumnCells(19, shown), Figures(50 * c * c, 5 * c)) << "column " << c;
+    }
+  }
+}
+
+// At either end a key only draws the cells again, and it is not remembered:
+// the first key the other way moves at once.
 TEST_F(TrendsTest, ScrollingStopsAtBothEnds) {
-  Build(CashYear());
-  ASSERT_EQ(RunChart(7, "left").end, End::ScriptUsedUp);
-  const std::string first = Screen();
+  const auto shows = [this](const std::string& script) {
+    Fresh();
+    Build(CashYear());
+    EXPECT_EQ(RunChart(7, script).end, End::ScriptUsedUp) << script;
+    return Screen();
+  };
+  const std::string first = shows("");
   EXPECT_EQ(Cells(6, 25, 2), " 1");
-  Fresh();
-  Build(CashYear());
-  ASSERT_EQ(RunChart(7, "right left").end, End::ScriptUsedUp);
-  EXPECT_EQ(Screen(), first);
+  EXPECT_EQ(shows("left"), first);
+  EXPECT_EQ(shows("right left"), first);
+  EXPECT_EQ(shows("left left right"), shows("right"));
+  const std::string last = shows(Keys("right", trends::kOffsetMax));
+  EXPECT_EQ(Cells(6, 25, 2), " 9");
+  EXPECT_EQ(shows(Keys("right", trends::kOffsetMax + 1)), last);
+  EXPECT_EQ(shows(Keys("right", trends::kOffsetMax + 3) + " left"), shows(Keys("right", trends::kOffsetMax - 1)));
 }
 
 TEST_F(TrendsTest, PercentRoundTakesTheWholePartDownwardAndTensBeyondThreePlaces) {
@@ -88,21 +136,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kod + " " + c.kin);
     Fresh();
-    Build(trendstest::kRegistrations + YearRow(1, 1, 8, "000", "1000") + YearRow(1, 2, 8, c.kod, c.kin));
+    Build(trendstest::kRegistrations + YearRow(1, 1, 8, "000", "1000") + YearRow(1, 2, 8, c.kod, c.kin) +
+          YearRow(2, 3, 7, "000", "1000") + YearRow(2, 4, 7, c.kod, "-100"));
     ASSERT_EQ(RunChart(1, "").end, End::ScriptUsedUp);
     const int row = c.kod == "400" ? 16 : 19;
     EXPECT_EQ(Cells(row, 20, 15), " " + c.amount + (trends::kSecondBuild ? c.percentB : c.percent) + "  ");
     EXPECT_EQ(Cells(13, 21, 12), "     1000100");  // the left total is 100 %
+    // The next column keeps its own figures beside any of these.
+    EXPECT_EQ(ColumnCells(row, 2), Figures(100, 10));
+    EXPECT_EQ(ColumnCells(13, 2), Figures(1000, 100));
   }
 }
 
+// Nor does it keep those of the next column, which stood in its cells one
+// step to the right.
 TEST_F(TrendsTest, AColumnWithoutALeftTotalHasNoPercentages) {
-  Build(trendstest::kRegistrations + YearRow(1, 1, 8, "000", "1000") + YearRow(1, 2, 8, "000", "-1000") +
-        YearRow(1, 3, 8, "300", "-500"));
-  ASSERT_EQ(RunChart(1, "").end, End::ScriptUsedUp);
-  EXPECT_EQ(Cells(12, 21, 12), std::string(12, ' '));
-  EXPECT_EQ(Cells(18, 21, 12), "      500   ");
-  EXPECT_EQ(Cells(20, 21, 12), "      500   ");
+  for (const char* script : {"", "right left"}) {
+    SCOPED_TRACE(script);
+    Fresh();
+    Build(trendstest::kRegistrations + YearRow(1, 1, 8, "000", "1000") + YearRow(1, 2, 8, "000", "-1000") +
+          YearRow(1, 3, 8, "300", "-500") + YearRow(2, 4, 7, "000", "1000") + YearRow(2, 5, 7, "300", "-250"));
+    ASSERT_EQ(RunChart(1, script).end, End::ScriptUsedUp);
+    EXPECT_EQ(Cells(12, 21, 12), std::string(12, ' '));
+    EXPECT_EQ(Cells(18, 21, 12), "      500   ");
+    EXPECT_EQ(Cells(20, 21, 12), "      500   ");
+    EXPECT_EQ(ColumnCells(18, 2), Figures(250, 25));
+  }
 }
 
 // Nothing loaded: ZOVI1 shows neither frame nor items; ZOVI1B draws the
